"Neu" on the switch page defines one switch per dialog, so setting up a row of consecutive switches means repeating the question for each number. The operator should be able to answer with a range such as "17-24", blanks around the dash allowed, and get all those switches at once with the usual start values. If one of them already exists, nothing is created and the message names it. A range that runs downwards or leaves the valid numbers is refused like a wrong number. Afterwards the first new switch is shown. The button's tooltip should mention ranges. Single numbers behave as before.

btnSchCreateClick asks for a number with InputQuery, converts the whole answer with one TryStrToInt call, and defines exactly one record of SchalterTab. Nothing in the handler can take more than one number per dialog. Switches are identified only by their number, so a layout with a block of eight consecutive switches needs eight rounds of the same question.

An answer such as "17-24" goes into TryStrToInt as a whole. That text is not a whole number, so the call presumably returns false and the operator sees "Falsche oder unzulässige Schalternummer". The form is therefore free to take on a meaning, because no answer that works today contains a dash after its first character.

I want the parsing in one small function in the anonymous namespace, giving either a pair of first and last number or nothing. A single number becomes a pair with both ends equal. The handler then has one path for both kinds of answer, and there is no second copy of the code that fills the record and the name list.

The dash needs care because a minus sign is the same character. For "-5" the search must not split the text into an empty part and "5". Starting the search at position 1 leaves a leading sign alone, so "-5" is still converted as a whole and refused for being below 1. For "17--5" the split happens at the first dash, the second part is "-5", and the range fails because its first number is above its last.

People tend to type "17 - 24" as readily as "17-24". I do not know for certain whether TryStrToInt tolerates a trailing blank, so I strip blanks from both parts myself before converting them. I do this only for the two ends of a range. A single number goes to TryStrToInt exactly as typed, so whatever that function accepts or refuses there today stays as it is.

The limits stay the ones the handler already uses: no number below 1, because index 0 stands for "no switch" on this page, and none above MaxSchalter. For a range it is enough to test that first is at least 1, last is at most MaxSchalter, and first is not greater than last. I refuse "24-17" instead of swapping the ends, because a reversed range may be a typing mistake such as a missing digit, and the existing message fits it.

The more important decision is what happens when some number in the range is taken. Skipping it and creating the rest would be possible, but the operator would then not know which switches are new and which carry older settings. I prefer all or nothing: the whole range is checked first, and records are written only when every number is free. Both steps happen under the same LayoutGuard, so the layout lock is held from the check through the last write.

The test for a taken number keeps both of its conditions, the entry in the list and the InUse mark in the record, and either one is enough. Only its form changes: it runs over the range and returns the first number it finds, or 0 when all are free. Zero is safe as that answer because no accepted range contains it. The result also replaces the present bool exists, and it still has to be declared outside the try block so that the message appears after the lock is released.

For a single number the text "Schalter ist bereits vorhanden!" stays, since the operator has just typed the number in question. For a range that text would leave them guessing, so the message includes the taken number in the four-digit form of the list. An answer of "17-17" has equal ends and gets the single-number text, which is accurate there too.

Take "17-24" with all eight numbers free. Under the present lines the conversion of the whole text presumably fails, and nothing is created. Under the new lines first is 17 and last is 24, eight records get InUse 1 and Toggle 1 with the other values 0, and the list gains "0017" to "0024". The page then shows switch 17. If switch 20 exists beforehand, the message is "Schalter 0020 ist bereits vorhanden!", and none of the other seven is created.

Now take the plain answer "17". The present code builds the row "0017", checks it together with SchalterTab[17].InUse, fills the record and adds the row. The new code reaches the same steps with first and last both 17, so the loop runs once. The record gets the same values in the same order, and the name list gets the same entry.

After creation the widget still has to be refilled before a row is selected, because the position found in the name list serves as the widget's row. I keep that order and select the first number of the range. The first is the natural one to show, since someone who has just created a block will probably fill in the switches from the lowest upwards. Refilling once after the loop also avoids rebuilding the list for each new switch.

The operator has to learn that ranges are possible. Changing the question in the dialog would be the obvious place, but that would also alter a text that everyone entering a single number sees, and a scripted prompter in a test might compare it. A tooltip on btnSchCreate gives the hint and leaves the dialog alone. The public member btnSchCreateClick keeps its signature, so code that calls it through the page is unaffected.

A test should answer "17-24" and check the eight records, the eight list entries and that tNum shows 17. It should repeat this with "17 - 24", and then with one number inside the range already in use, expecting the message with that number and no other record changed. "24-17", "0-3", "17-" and a range ending above MaxSchalter should each give the existing refusal. Finally, "17" alone, both free and taken, should pin down that the single-number behaviour and its message are the same as today.

@@ -1,5 +1,6 @@
 // The switch page: its field table and its own rules (the number asked for and compared as a
-// number, the switch's list entry with four digits, Toggle from the type).
+// number, a range of numbers created at once, the switch's list entry with four digits, Toggle
+// from the type).
 #include "editor/page_switch.h"
 
 #include "data/layout_tables.h"
@@ -14,6 +15,11 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace varex::vedit {
 
@@ -61,6 +67,77 @@
     return n >= 1 && IsElement(TLayoutTable::Schalter, n);
 }
 
+// The switches "Neu" is asked for, both ends included; a single number has first == last.
+struct SwitchRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Reads "17" or "17-24" (blanks around the dash allowed). Nothing when an end is no whole number
+// or lies outside 1..MaxSchalter, or when the range runs downwards.
+std::optional<SwitchRange> ParseSwitchRange(const std::string& answer) {
+    SwitchRange range;
+    // The search starts behind the first character, so the sign of "-5" is not taken for the
+    // dash of a range.
+    const std::size_t dash = answer.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!TryStrToInt(answer, range.first)) {
+            return std::nullopt;
+        }
+        range.last = range.first;
+    } else if (!TryStrToInt(WithoutBlanks(answer.substr(0, dash)), range.first) ||
+               !TryStrToInt(WithoutBlanks(answer.substr(dash + 1)), range.last)) {
+        return std::nullopt;
+    }
+    // Index 0 stands for "no switch" on this page, so the lowest number accepted is 1.
+    if (range.first < 1 || range.last > MaxSchalter || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The number as the list writes it: "17", "0017" and "00017" are one switch.
+std::string ListEntry(int n) {
+    return IntToStrZero(n, 4);
+}
+
+// The first switch of the range that exists already, 0 when all are free. Runs under the layout
+// lock.
+int FirstTaken(const SwitchRange& range) {
+    for (int n = range.first; n <= range.last; ++n) {
+        // Either sign is enough to refuse the number: its entry in the list or a record marked in
+        // use.
+        if (NameList(EditorList::liSchalter).Find(ListEntry(n)) >= 0 ||
+            SchalterTab[n].InUse != 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Switch n with its start values, and its entry in the list. Runs under the layout lock.
+void DefineSwitch(int n) {
+    TvarexSchalter& r = SchalterTab[n];
+    r.Led = 0;
+    r.Typ = 0;
+    r.TastA = 0;
+    r.TastEin = 0;
+    r.TastAus = 0;
+    r.InUse = 1;
+    // Agrees with the rule in btnSchEditClick, where type 0 gives Toggle 1.
+    r.Toggle = 1;
+    r.bEin = 0;
+    NameList(EditorList::liSchalter).AddSorted(ListEntry(n));
+}
+
 } // namespace
 
 // The number is the record's index and no member of the record, so tNum is built here by hand
@@ -85,6 +162,7 @@
 
     btnSchCreate =
         AddButton("Neu", "btnSchCreate", {504, 216, 96, 26}, [this] { btnSchCreateClick(); });
+    btnSchCreate->setToolTip(QStringLiteral("Eine Nummer (17) oder ein Bereich (17-24)"));
     btnSchEdit = PlaceButton(editor_.Button(EditorButton::btnSchEdit), {608, 216, 96, 26},
                              [this] { btnSchEditClick(); });
 
@@ -148,49 +226,40 @@
         answer.empty()) {
         return;
     }
-    int n = 0;
-    // Index 0 stands for "no switch" on this page, so the lowest number accepted is 1.
-    if (!TryStrToInt(answer, n) || n < 1 || n > MaxSchalter) {
+    const std::optional<SwitchRange> asked = ParseSwitchRange(answer);
+    if (!asked) {
         GetPrompter().ShowMessage("Falsche oder unzulässige Schalternummer");
         return;
     }
-    // The number as the list writes it: "17", "0017" and "00017" are one switch.
-    const std::string row = IntToStrZero(n, 4);
     // Declared outside the locked block so that the message about a duplicate appears after the
     // lock is released.
-    bool exists = false;
+    int taken = 0;
     try {
         LayoutGuard guard(LayoutLock());
-        // Either sign is enough to refuse the number: its entry in the list or a record marked in
-        // use.
-        exists = NameList(EditorList::liSchalter).Find(row) >= 0 || SchalterTab[n].InUse != 0;
-        if (!exists) {
-            TvarexSchalter& r = SchalterTab[n];
-            r.Led = 0;
-            r.Typ = 0;
-            r.TastA = 0;
-            r.TastEin = 0;
-            r.TastAus = 0;
-            r.InUse = 1;
-            // Agrees with the rule in btnSchEditClick, where type 0 gives Toggle 1.
-            r.Toggle = 1;
-            r.bEin = 0;
-            NameList(EditorList::liSchalter).AddSorted(row);
+        // The whole range is checked before the first record is written: all or nothing.
+        taken = FirstTaken(*asked);
+        if (taken == 0) {
+            for (int n = asked->first; n <= asked->last; ++n) {
+                DefineSwitch(n);
+            }
         }
     } catch (const VarexError& e) {
         ShowFailure(e);
         return;
     }
-    if (exists) {
-        GetPrompter().ShowMessage("Schalter ist bereits vorhanden!");
+    if (taken != 0) {
+        // Within a range the operator has to be told which number is meant.
+        const std::string which = asked->first == asked->last ? "" : ListEntry(taken) + " ";
+        GetPrompter().ShowMessage("Schalter " + which + "ist bereits vorhanden!");
         EditGeaendert = 0;
         return;
     }
     // The widget is refilled before the row is selected, because the position found in the name
     // list is used as the widget's row. The two must have the same order.
     editor_.ShowNameList(EditorList::liSchalter);
-    guard_->SelectQuietly(NameList(EditorList::liSchalter).Find(row));
-    Show(n);
+    // Of a range the first switch is shown.
+    guard_->SelectQuietly(NameList(EditorList::liSchalter).Find(ListEntry(asked->first)));
+    Show(asked->first);
     btnSchEdit->setEnabled(true);
 }
 
